The row filter worker tests each spell out the same work: the temporary folder, the source path, the result path beside it and the comparison of a streamed run with the line-by-line reading. The copies have drifted apart. LongHeadersBeforeChunkedData does not compare LinesCounted, CheckpointsAndStopInsideChunks compares none of the three counts, and some failures do not say whether the run was pass or remove, or which worker setting it used. Please state the shared set-up and checks once, so that every completed run is held to the same result and a failure names its run. Keep all present checks and test names.

The four tests here all begin the same way. They make a `lwtest::TempDir`, build a source path in it, and need the path of the result beside it. That result path is spelled in three ways: `dir / "t.txt-rowfilter"`, `in + "-rowfilter"` and `dir / "folder-rowfilter"`. All three mean "the source name with `-rowfilter` after it", but a reader has to compare the strings to see that.

The second repetition matters more. Three tests stream a file and then compare the outcome with a `tExpected`, and each of them chooses its own fields. EveryOperatorEqualsTheLineByLineResult compares the text, `LinesCounted`, `LinesWritten` and `DataLinesWritten`. LongHeadersBeforeChunkedData leaves out `LinesCounted`. CheckpointsAndStopInsideChunks compares the text and the status texts, but none of the counts in the result. I see no reason in the tests for these differences, so they probably come from writing the block out by hand each time.

The third repetition is the pair of checks after a run that does not complete. Both the stopped run and the unreadable source write `old result\r\n` first, then expect the same bytes in the result file and two entries in the folder. It is one statement, that the earlier result stays and no temporary file is left behind, and it is written out twice.

For the paths I introduce a small struct, `tFiles`, which holds the `TempDir` and the strings `In` and `Out`. Its constructor takes the source name and derives both paths. `Dir` is declared first because members are initialised in declaration order and `In` is built from it. The struct does not write the source, because in one test the source is a folder and not a file.

A gtest fixture class would be the obvious alternative. It would turn every `TEST` into `TEST_F`, and gtest requires all tests of one suite name in a program to share one fixture class. I would then have to check that no other test file uses the suite name RowFilterWorkers. A plain struct and two free functions give the same saving without that question, and the test names stay exactly as they are.

The comparison goes into `ExpectResult`, which takes the `tRowFilterFileResult`, the `tFiles` and the `tExpected`. It asserts the status first, with its text in the message, and then compares the file's bytes and the three counts. I leave the run itself in the tests, because CheckpointsAndStopInsideChunks needs its host afterwards for the status texts, `AbortQueries` and `Pumps`. A helper that also streamed the file would need about eight parameters and would read worse than the call it hides.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal failure returns only from the function it stands in, so a failed run would no longer end the test, and the loop would go on to the next case. Today the assertion in the loop ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

The messages need a replacement too, since the helper does not know the case. In the operator test only the text comparison says " remove" or " pass" today. The status and count checks carry just `c.Name`, so a wrong `LinesWritten` in the case "equal" is reported as "equal" for either run. A `SCOPED_TRACE` with the name and the mode covers everything inside the loop body, including the two bounds on `x.DataWritten`, and the message then reads "equal remove" or "equal pass".

The other two loops gain the same. LongHeadersBeforeChunkedData appends `header` to its comparisons but not to its status assertion, and a trace such as "header 4000" now covers both. CheckpointsAndStopInsideChunks says nothing about the `tStreamWorkers` value in use. A failure with `{2, 777}` therefore looks like one with `{3, 4096}`, while the trace gives "2 workers, chunks of 777".

The helper makes two tests stricter, so I have to be sure that the added comparisons hold. The engine's header defines `LinesCounted` as the non-empty lines read, header lines included, and `LinesWritten` and `DataLinesWritten` as the lines and the data lines written. Those are the quantities that the operator test already compares with `Counted`, `Written` and `DataWritten`. The definitions depend neither on the number of header lines nor on the chunk size, so the same equalities are due in the other two tests.

Take `header` 4000 as a concrete input. With the present lines, a run that wrote the right file but returned a wrong `LinesCounted`, say 0, would pass, because only the text, `LinesWritten` and `DataLinesWritten` are compared. With `ExpectResult` the same run fails at the comparison with `X.Counted`, under the trace "header 4000". A correct run passes in both forms.

The paths come out the same as before. `tFiles f("t.txt")` gives `t.txt` and `t.txt-rowfilter` in the temporary folder, "many.txt" gives `many.txt` and `many.txt-rowfilter`, and "folder" gives `folder` and `folder-rowfilter`. The number of entries in the folder is therefore still two, the source and the result, wherever `ExpectOldResultKept` is called. The error text in the last test is still built from the source path, now `f.In`.

For the earlier result I keep one constant, `kOldResult`, which is both written before the run and expected after it. `ExpectOldResultKept` compares the file with it and checks the entry count. The status code and message checks remain in the tests, because one run ends in `Aborted` and the other in `ReadError`. The stopped run also keeps its own comparison with the first status text of `x`.

I leave the two lines that prepare an engine as they are. A helper for them would save one line per test, and the operator test would still have to set the text list afterwards. I add no new test case either, since the gap lies in what the existing runs are compared with. What has to be confirmed is that all four tests pass under their present names, above all the count comparisons that are new to the two looser tests.

@@ -88,6 +88,34 @@
     return X;
 }
 
+// The files of one test in a fresh folder: the source and, beside it, its result.
+struct tFiles {
+    lwtest::TempDir Dir;  // first: the paths are made from it
+    std::string In, Out;
+
+    explicit tFiles(const std::string& Name) : In(Dir / Name), Out(In + "-rowfilter") {}
+};
+
+// The run that gave R completed: F.Out holds the text of X, and the counts are
+// those of X. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void ExpectResult(const tRowFilterFileResult& R, const tFiles& F, const tExpected& X) {
+    ASSERT_TRUE(R.Status) << R.Status.Text;
+    EXPECT_EQ(lwtest::TempDir::Read(F.Out), X.Text);
+    EXPECT_EQ(R.LinesCounted, X.Counted);
+    EXPECT_EQ(R.LinesWritten, X.Written);
+    EXPECT_EQ(R.DataLinesWritten, X.DataWritten);
+}
+
+// What F.Out holds before a run that does not complete.
+const std::string kOldResult = "old result\r\n";
+
+// The earlier result is still there, and the folder holds nothing but it and
+// the source: no temporary file.
+void ExpectOldResultKept(const tFiles& F) {
+    EXPECT_EQ(lwtest::TempDir::Read(F.Out), kOldResult);
+    EXPECT_EQ(F.Dir.EntryCount(), 2u);
+}
+
 struct tCase {
     const char* Name;
     std::vector<LineSpec> Lines;
@@ -95,10 +123,9 @@
 };
 
 TEST(RowFilterWorkers, EveryOperatorEqualsTheLineByLineResult) {
-    lwtest::TempDir dir;
+    const tFiles f("t.txt");
     const std::string table = MixedTable(3000);
-    const std::string in = dir / "t.txt";
-    ASSERT_TRUE(WriteFileAtomic(in, table));
+    ASSERT_TRUE(WriteFileAtomic(f.In, table));
     const std::vector<tCase> cases = {
         {"equal", {{2, 1, {"3"}}}, false},
         {"larger", {{2, 2, {"0"}}}, false},
@@ -130,21 +157,17 @@
         e.SetTextList({"g7", "G12", "", "g999"});
         std::int64_t tot = 0;
         if (e.NeedsTotalLines()) {
-            ASSERT_TRUE(RowFilter_CountDataLines(in, 2, tot, kThreeSmall));
+            ASSERT_TRUE(RowFilter_CountDataLines(f.In, 2, tot, kThreeSmall));
             EXPECT_EQ(tot, FilterLineByLine(e, table, 0, false, 0).Counted - 2);
         }
         for (const bool remove : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (remove ? " remove" : " pass"));
             const tExpected x = FilterLineByLine(e, table, 2, remove, tot);
             lwtest::RecordingHost host;
-            const std::string out = dir / "t.txt-rowfilter";
-            const tRowFilterFileResult r = RowFilter_StreamFile(e, in, out, 2, remove, tot, host, kThreeSmall);
-            ASSERT_TRUE(r.Status) << c.Name << ": " << r.Status.Text;
-            EXPECT_EQ(lwtest::TempDir::Read(out), x.Text) << c.Name << (remove ? " remove" : " pass");
-            EXPECT_EQ(r.LinesCounted, x.Counted) << c.Name;
-            EXPECT_EQ(r.LinesWritten, x.Written) << c.Name;
-            EXPECT_EQ(r.DataLinesWritten, x.DataWritten) << c.Name;
-            EXPECT_GT(x.DataWritten, 0) << c.Name;
-            EXPECT_LT(x.DataWritten, x.Counted - 2) << c.Name;
+            const tRowFilterFileResult r = RowFilter_StreamFile(e, f.In, f.Out, 2, remove, tot, host, kThreeSmall);
+            ASSERT_NO_FATAL_FAILURE(ExpectResult(r, f, x));
+            EXPECT_GT(x.DataWritten, 0);
+            EXPECT_LT(x.DataWritten, x.Counted - 2);
         }
     }
 }
@@ -152,20 +175,17 @@
 // Header lines beyond the first blocks read, and more header lines than the
 // file has: copied in order, the data lines after them judged in chunks.
 TEST(RowFilterWorkers, LongHeadersBeforeChunkedData) {
-    lwtest::TempDir dir;
+    const tFiles f("t.txt");
     const std::string table = MixedTable(3000);
-    const std::string in = dir / "t.txt";
-    ASSERT_TRUE(WriteFileAtomic(in, table));
+    ASSERT_TRUE(WriteFileAtomic(f.In, table));
     tRowFilterEngine e;
     e.Prepare(MakeSetup({{2, 2, {"0"}}}), false);
     for (const int header : {2500, 2999, 4000}) {
+        SCOPED_TRACE("header " + std::to_string(header));
         const tExpected x = FilterLineByLine(e, table, header, false, 0);
         lwtest::RecordingHost host;
-        const tRowFilterFileResult r = RowFilter_StreamFile(e, in, in + "-rowfilter", header, false, 0, host, {3, 300});
-        ASSERT_TRUE(r.Status) << r.Status.Text;
-        EXPECT_EQ(lwtest::TempDir::Read(in + "-rowfilter"), x.Text) << header;
-        EXPECT_EQ(r.LinesWritten, x.Written) << header;
-        EXPECT_EQ(r.DataLinesWritten, x.DataWritten) << header;
+        const tRowFilterFileResult r = RowFilter_StreamFile(e, f.In, f.Out, header, false, 0, host, {3, 300});
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(r, f, x));
     }
 }
 
@@ -174,52 +194,46 @@
 // poll after the first of them leaves the earlier result and no temporary
 // file.
 TEST(RowFilterWorkers, CheckpointsAndStopInsideChunks) {
-    lwtest::TempDir dir;
+    const tFiles f("many.txt");
     std::string table = "n\n";
     for (int i = 0; i < 250000; ++i) table += std::to_string(i % 13) + (i % 5 == 0 ? "\r\n" : "\n");
-    const std::string in = dir / "many.txt";
-    const std::string out = in + "-rowfilter";
-    ASSERT_TRUE(WriteFileAtomic(in, table));
+    ASSERT_TRUE(WriteFileAtomic(f.In, table));
     tRowFilterEngine e;
     e.Prepare(MakeSetup({{1, 3, {"6"}}}), false);
     const tExpected x = FilterLineByLine(e, table, 1, false, 0);
     ASSERT_EQ(x.Status.size(), 2u);
     for (const tStreamWorkers& w : {tStreamWorkers{3, 4096}, tStreamWorkers{2, 777}, tStreamWorkers{1, 1 << 20}}) {
         lwtest::RecordingHost host;
-        const tRowFilterFileResult r = RowFilter_StreamFile(e, in, out, 1, false, 0, host, w);
-        ASSERT_TRUE(r.Status) << r.Status.Text;
+        SCOPED_TRACE(std::to_string(w.Workers) + " workers, chunks of " + std::to_string(w.ChunkBytes));
+        const tRowFilterFileResult r = RowFilter_StreamFile(e, f.In, f.Out, 1, false, 0, host, w);
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(r, f, x));
         EXPECT_EQ(host.Status, x.Status);
         // The header line and every chunk ask GoOn.
         EXPECT_GE(host.AbortQueries, 2);
         EXPECT_EQ(host.Pumps, host.AbortQueries);
-        EXPECT_EQ(lwtest::TempDir::Read(out), x.Text);
-    }
-    ASSERT_TRUE(WriteFileAtomic(out, "old result\r\n"));
+    }
+    ASSERT_TRUE(WriteFileAtomic(f.Out, kOldResult));
     lwtest::RecordingHost host;
     host.AbortAnswer = [&] { return host.Status.size() == 1; };
-    const tRowFilterFileResult r = RowFilter_StreamFile(e, in, out, 1, false, 0, host, {3, 4096});
+    const tRowFilterFileResult r = RowFilter_StreamFile(e, f.In, f.Out, 1, false, 0, host, {3, 4096});
     EXPECT_EQ(r.Status.Code, tStatusCode::Aborted);
     EXPECT_EQ(host.Status, (std::vector<std::string>{x.Status.front()}));
-    EXPECT_EQ(lwtest::TempDir::Read(out), "old result\r\n");
-    EXPECT_EQ(dir.EntryCount(), 2u);
+    ExpectOldResultKept(f);
 }
 
 TEST(RowFilterWorkers, UnreadableSourceKeepsTheEarlierResult) {
-    lwtest::TempDir dir;
-    const std::string in = dir / "folder";  // no regular file: refused as it is opened
-    lwtest::TempDir::Write(in + "/x.txt", "1\n");
-    const std::string out = dir / "folder-rowfilter";
-    ASSERT_TRUE(WriteFileAtomic(out, "old result\r\n"));
+    const tFiles f("folder");  // no regular file: refused as it is opened
+    lwtest::TempDir::Write(f.In + "/x.txt", "1\n");
+    ASSERT_TRUE(WriteFileAtomic(f.Out, kOldResult));
     tRowFilterEngine e;
     e.Prepare(MakeSetup({{1, 2, {"0"}}}), false);
     lwtest::RecordingHost host;
-    const tRowFilterFileResult r = RowFilter_StreamFile(e, in, out, 0, false, 0, host, kThreeSmall);
+    const tRowFilterFileResult r = RowFilter_StreamFile(e, f.In, f.Out, 0, false, 0, host, kThreeSmall);
     EXPECT_EQ(r.Status.Code, tStatusCode::ReadError);
-    EXPECT_NE(r.Status.Text.find("Cannot open " + in + ": not a regular file"), std::string::npos) << r.Status.Text;
-    EXPECT_EQ(lwtest::TempDir::Read(out), "old result\r\n");
-    EXPECT_EQ(dir.EntryCount(), 2u);
+    EXPECT_NE(r.Status.Text.find("Cannot open " + f.In + ": not a regular file"), std::string::npos) << r.Status.Text;
+    ExpectOldResultKept(f);
     std::int64_t count = -1;
-    EXPECT_EQ(RowFilter_CountDataLines(in, 0, count, kThreeSmall).Code, tStatusCode::ReadError);
+    EXPECT_EQ(RowFilter_CountDataLines(f.In, 0, count, kThreeSmall).Code, tStatusCode::ReadError);
 }
 
 }  // namespace
